Letter keys on Russian and Ukrainian keyboard layouts have no virtual key today. When such a layout makes the X server report a Cyrillic letter as a key's symbol, `virtualKeyOf` returns 0, so a binding such as W/A/S/D cannot recognise the key.

Each letter of the standard Russian and Ukrainian layouts should give the virtual key that a US keyboard has in the same place, including the letters that sit on punctuation keys. Upper and lower case should give the same key, and Num Lock should make no difference. Symbols that already have a virtual key must keep it.

`virtualKeyOf` turns an X key symbol into one of the engine's virtual keys. Its comment says that ranges are tested first, then the keypad navigation symbols, and that anything left over goes through the named table, with 0 when absent. The letter range covers `XK_a` to `XK_z` and their capitals, so it is Latin only. A Cyrillic symbol lies outside it, and the table returned by `namedKeys` has no entry for one. The lookup therefore misses and the function returns 0.

This matters because the function receives a symbol and not a physical key. The event code calls it with a keysym and the Num Lock state, and the header describes the argument as an unshifted key symbol. If the active layout is Russian, that symbol is probably a Cyrillic letter for most of the main block. A result of 0 means "no virtual key", so shortcuts and movement keys that work under a US layout probably stop working for that user.

A US-position mapping is the useful meaning here. The key labelled W on a US keyboard carries `XK_Cyrillic_tse` on the standard Russian layout, and someone who holds it in a game expects the W action. Mapping by sound, for example `XK_Cyrillic_a` to the A key, would scatter W/A/S/D across the keyboard. Phonetic layouts do place letters by sound, but the symbol alone does not tell which layout is active, so I choose the standard arrangement.

The Latin range trick does not carry over. It works because the Latin symbols and the virtual keys are in the same order, so subtracting `XK_a` and adding to `VK_A` is enough. The Cyrillic symbols follow their own order, which has nothing to do with positions on a US keyboard. An explicit entry per letter is needed, and the named table is already the place for such pairs. A second table with a second lookup would only duplicate what the end of `virtualKeyOf` does.

Not every letter lands on a letter key. The Russian layout has more letters than the Latin alphabet, so some of them occupy keys that are punctuation on a US keyboard. The table already uses `VK_OEM_1`, `VK_OEM_3`, `VK_OEM_4` and similar codes, so `XK_Cyrillic_zhe` can give the semicolon key and `XK_Cyrillic_ha` the left bracket key. Leaving those letters out would make the mapping stop halfway along a row.

Ukrainian shares most letters with Russian and differs in a few. `XK_Ukrainian_i` takes the S position that `XK_Cyrillic_yeru` has in Russian, `XK_Ukrainian_yi` takes the right bracket, and `XK_Ukrainian_ie` takes the apostrophe key. `XK_Ukrainian_ghe_with_upturn` goes to the backslash key. Because these are different symbols from their Russian neighbours, both layouts fit in one map without any conflict, and two symbols giving the same virtual key is already normal there, as the comment on keypad Enter and the Meta keys shows.

Case needs a decision. The comment on `virtualKeyOf` promises that Latin letters of either case map alike, and Cyrillic should behave the same way. Listing both cases would double the entries and allow the two halves to drift apart. X keeps each capital at a constant distance from its small letter within a block, so `lowerCyrillic` can fold a capital before the lookup. There are two blocks, though: the main one from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN`, and a separate one that holds `XK_Cyrillic_IO` and the Ukrainian letters. Each needs its own offset. Any other symbol comes back unchanged, so existing lookups still search for the same key.

The second block also contains a few letters of other languages between `XK_Cyrillic_IO` and `XK_Ukrainian_GHE_WITH_UPTURN`. Folding them is harmless: their small forms have no entry, so the result stays 0, as it is today. I do not want to guess positions for them, because some of those layouts put a shared letter on a different key than Ukrainian does.

Take `XK_Cyrillic_tse` as an example. Under the present lines, `table.find(keysym)` finds nothing and the function returns 0. Under the new lines, `lowerCyrillic` returns the symbol as it is, the table holds `letterKey('W')` for it, and the result is `VK_A + 22`. `XK_Ukrainian_YI` also gives 0 today. It will first fold to `XK_Ukrainian_yi` and then give `VK_OEM_6`, the same key as `XK_bracketright`.

For the Latin positions I want a small helper that takes the letter and counts from `VK_A`, because `letterKey('W')` reads better in a table than a bare offset. It uses the same arithmetic that the comment describes for `XK_c` giving `VK_A + 2`. That comment needs some care too: it speaks of letters in general, which should become Latin letters, since Cyrillic ones do not run in order from `VK_A`. It should also say that Cyrillic letters are looked up by their lower case.

One ambiguity remains, and it comes from working with symbols. The standard Russian layout has a period on the key that is the slash on a US keyboard, while `XK_Cyrillic_yu` sits on the US period key. Both will report `VK_OEM_PERIOD`. The period symbol must keep its virtual key for other layouts, so telling the two keys apart would require the key code, which this function does not receive. Typed text should not be affected, because a key-down message has a separate `character` field for it.

The existing tests compare names from `virtualKeyName` with Num Lock off and on, and the new cases fit that form. They should pin down the W/A/S/D positions, one letter on a punctuation key, `XK_Cyrillic_io` on the grave key, and the Ukrainian letters. Capitals from both blocks matter most, especially the ends `XK_Cyrillic_YU` and `XK_Cyrillic_HARDSIGN`, because a wrong bound or offset would show there. Both Num Lock states should give the same key for all of these.

@@ -1,4 +1,4 @@
-// The table from X key symbols to virtual keys.
+// The table from X key symbols to virtual keys, for Latin, Russian and Ukrainian layouts.
 
 #include "platform/native/X11Internal.h"
 
@@ -13,6 +13,24 @@
 {
 namespace
 {
+
+// The virtual key of a capital Latin letter.
+unsigned int letterKey(char letter)
+{
+    return VK_A + static_cast<unsigned int>(letter - 'A');
+}
+
+// The lower case of a Cyrillic capital; any other symbol comes back unchanged. X keeps the common
+// letters in one block and IO with the Ukrainian letters in another, each with its own distance
+// between the cases.
+KeySym lowerCyrillic(KeySym keysym)
+{
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+    if (keysym >= XK_Cyrillic_IO && keysym <= XK_Ukrainian_GHE_WITH_UPTURN)
+        return keysym - XK_Cyrillic_IO + XK_Cyrillic_io;
+    return keysym;
+}
 
 // The keypad's keys give digits with Num Lock on and move the cursor with it off.
 unsigned int keypadKey(KeySym keysym, bool numLock)
@@ -42,7 +60,9 @@
 
 // Built once on the first call and shared afterwards. Shift+Tab's XK_ISO_Left_Tab, keypad Enter,
 // both Meta keys and ISO_Level3_Shift fold into the same virtual keys as their plain counterparts,
-// so the latter also count as Alt (VK_MENU) and make system keys in queueKey.
+// so the latter also count as Alt (VK_MENU) and make system keys in queueKey. Cyrillic letters give
+// the key a US keyboard has in the same place; only their lower case is listed, so symbols are to be
+// passed through lowerCyrillic before the lookup.
 const std::map<KeySym, unsigned int>& namedKeys()
 {
     static const std::map<KeySym, unsigned int> table = {
@@ -97,16 +117,55 @@
         {XK_bracketright, VK_OEM_6},
         {XK_apostrophe, VK_OEM_7},
         {XF86XK_Search, VK_BROWSER_SEARCH},
+        // The Russian layout, row by row.
+        {XK_Cyrillic_io, VK_OEM_3},
+        {XK_Cyrillic_shorti, letterKey('Q')},
+        {XK_Cyrillic_tse, letterKey('W')},
+        {XK_Cyrillic_u, letterKey('E')},
+        {XK_Cyrillic_ka, letterKey('R')},
+        {XK_Cyrillic_ie, letterKey('T')},
+        {XK_Cyrillic_en, letterKey('Y')},
+        {XK_Cyrillic_ghe, letterKey('U')},
+        {XK_Cyrillic_sha, letterKey('I')},
+        {XK_Cyrillic_shcha, letterKey('O')},
+        {XK_Cyrillic_ze, letterKey('P')},
+        {XK_Cyrillic_ha, VK_OEM_4},
+        {XK_Cyrillic_hardsign, VK_OEM_6},
+        {XK_Cyrillic_ef, letterKey('A')},
+        {XK_Cyrillic_yeru, letterKey('S')},
+        {XK_Cyrillic_ve, letterKey('D')},
+        {XK_Cyrillic_a, letterKey('F')},
+        {XK_Cyrillic_pe, letterKey('G')},
+        {XK_Cyrillic_er, letterKey('H')},
+        {XK_Cyrillic_o, letterKey('J')},
+        {XK_Cyrillic_el, letterKey('K')},
+        {XK_Cyrillic_de, letterKey('L')},
+        {XK_Cyrillic_zhe, VK_OEM_1},
+        {XK_Cyrillic_e, VK_OEM_7},
+        {XK_Cyrillic_ya, letterKey('Z')},
+        {XK_Cyrillic_che, letterKey('X')},
+        {XK_Cyrillic_es, letterKey('C')},
+        {XK_Cyrillic_em, letterKey('V')},
+        {XK_Cyrillic_i, letterKey('B')},
+        {XK_Cyrillic_te, letterKey('N')},
+        {XK_Cyrillic_softsign, letterKey('M')},
+        {XK_Cyrillic_be, VK_OEM_COMMA},
+        {XK_Cyrillic_yu, VK_OEM_PERIOD},
+        // The letters the Ukrainian layout has in place of Russian ones or in addition to them.
+        {XK_Ukrainian_yi, VK_OEM_6},
+        {XK_Ukrainian_i, letterKey('S')},
+        {XK_Ukrainian_ie, VK_OEM_7},
+        {XK_Ukrainian_ghe_with_upturn, VK_OEM_5},
     };
     return table;
 }
 
 } // namespace
 
-// Ranges are tested before the tables: letters of either case map to VK_A onward, so XK_c gives
-// VK_A + 2, and F1 to F24 and the keypad digits are contiguous the same way. Keypad digit symbols
-// map whatever numLock says; only the keypad navigation symbols depend on it, and anything left
-// over goes through the named table, 0 when absent.
+// Ranges are tested before the tables: Latin letters of either case map to VK_A onward, so XK_c
+// gives VK_A + 2, and F1 to F24 and the keypad digits are contiguous the same way. Keypad digit
+// symbols map whatever numLock says; only the keypad navigation symbols depend on it, and anything
+// left over goes through the named table, Cyrillic capitals as their lower case, 0 when absent.
 unsigned int virtualKeyOf(KeySym keysym, bool numLock)
 {
     if (keysym >= XK_a && keysym <= XK_z)
@@ -122,7 +181,7 @@
     if (unsigned int key = keypadKey(keysym, numLock))
         return key;
     const auto& table = namedKeys();
-    auto found = table.find(keysym);
+    auto found = table.find(lowerCyrillic(keysym));
     return found != table.end() ? found->second : 0;
 }
 
